The tests for switch numbers check only that malformed text is refused. They ignore the value handed back with it, which the declaration of iParseSwitchNumber also promises. Pin that value down, and check that a switch refuses numbers beyond the int range and a trailing blank.

The refusal checks on iParseSwitchNumber look at the return code alone. The declaration in app/command_line.h promises more: on refused text, iValue holds the digits read before the fault, or 0. With the present lines, "42abc" passes as long as the call returns 0, whether i ends up as 42, as 0 or still as the 7 left by the "+7" call. A parser that stopped writing iValue on failure would go unnoticed.

I put the five refused texts into a small table that pairs each with its expected value, and one loop checks both the return code and the value. The alternative is a second EXPECT_EQ after each call, but it has a trap: "x9", "" and "-" all expect 0, so a 0 left by one call would satisfy the next. The loop therefore sets i to -1 before each call, a value that none of the cases expects. For "42abc" the test then demands a return of 0 and i equal to 42, and for "x9" a return of 0 and i equal to 0. I also include "28.5", which must give 28, because a decimal point is a likely typing mistake.

The same contract matters at the switch level. The comment on clamping says that range checks are made on the clamped value, yet the nearby /ps cases go no further than "-4" and "40000", which both fit in an int. I add "99999999999999999999" and its negative for /ps, which clamp to INT_MAX and INT_MIN and must be refused. I also add "4 " for /f: 4 itself is probably a valid format, so a refusal there comes from the trailing blank and not from the range.

The new switch cases go into the existing aCases table, so they get whatever its loop checks for a refused value. Each failure in the new loop prints the text in quotes, because an empty string or a trailing blank would otherwise be hard to spot. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -294,6 +294,10 @@
         {{"/pf", "4"}, true},    {{"/pf", "5"}, false},     {{"/pb", "2"}, true},
         {{"/pb", "3"}, false},   {{"/f", " +3"}, true},     {{"/a", "1257"}, true},
         {{"/a", "1255"}, false}, {{"/a", "437"}, false},    {{"/A", "1251x"}, false},
+        // Beyond the int range on either side, and a blank after the digits.
+        {{"/ps", "99999999999999999999"}, false},
+        {{"/ps", "-99999999999999999999"}, false},
+        {{"/f", "4 "}, false},
     };
     for (const Case &c : aCases) {
         auto p = pParse(c.asArgs);
@@ -332,12 +336,18 @@
     EXPECT_EQ(i, -7);
     EXPECT_EQ(iParseSwitchNumber("+7", i), 1);
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(iParseSwitchNumber("42abc", i), 0);
-    EXPECT_EQ(iParseSwitchNumber("x9", i), 0);
-    EXPECT_EQ(iParseSwitchNumber("", i), 0);
-    EXPECT_EQ(iParseSwitchNumber("-", i), 0);
-    // A trailing blank is refused as well.
-    EXPECT_EQ(iParseSwitchNumber("4 ", i), 0);
+    // Refused text, a trailing blank included, still sets the value: the digits read before the
+    // fault, or 0. Starting from -1 shows that the call itself wrote it.
+    struct Refused {
+        const char *pszText;
+        int iValue;
+    };
+    for (const Refused &r : std::vector<Refused>{
+             {"42abc", 42}, {"28.5", 28}, {"4 ", 4}, {"x9", 0}, {"", 0}, {"-", 0}}) {
+        i = -1;
+        EXPECT_EQ(iParseSwitchNumber(r.pszText, i), 0) << "'" << r.pszText << "'";
+        EXPECT_EQ(i, r.iValue) << "'" << r.pszText << "'";
+    }
     // Values too large for int are clamped to INT_MAX or INT_MIN and still count as read; range
     // checks such as /ps 40000 are made on the clamped value.
     EXPECT_EQ(iParseSwitchNumber("99999999999999999999", i), 1);
